When makeBlock rejects a text, the position in the syntax error does not refer to the text the caller passed. Plain text is wrapped as a block and a literal loses its leading blanks before compilation, so the reported character is off by a few places and can even lie past the end. A text with a stray closing brace is blamed on a brace the caller never wrote, and "not a block" gives no position when something follows the block. These errors should point into the caller's own text. Messages from compile, tryCompile and evaluate should stay as they are.

The problem is which text the position counts in. makeBlock compiles a source it builds itself: a literal is trimmed to body, and any other text becomes "{|| " plus the text plus "}". It hands that source to compileProgram, which appends a 1-based position in the string it received. makeBlock then raises the finished message together with the caller's text, so the record pairs one string with a position counted in another.

Take the text "X + * 2". The compiled source is "{|| X + * 2}", where the star has offset 8. If the parser stops there, as I expect, the message ends with "at character 9", although the caller's text has only seven characters. The star is the fifth character of what the caller wrote. The four extra places are the opening that makeBlock adds.

A literal goes wrong in the other direction. For "  {|a| a * }" the two leading blanks are dropped, and the closing brace sits at offset 9 of the trimmed body. An error there is reported at character 10, while in the caller's text that brace is character 12. The present code knows b, the number of skipped blanks, but never uses it for the message.

A stray brace makes the message misleading in a second way. "A}" becomes "{|| A}}", so the caller's brace closes the block and the added one is left over. The parser probably complains about the leftover brace at offset 6, giving character 7. Subtracting four gives character 3, which is still one past the end of a two-character text. The useful answer is character 2, the brace that has no partner.

The last gap is "not a block". A text such as "{|| 1} + 1" compiles and runs, but the value is not a block, so the message says only that. The interesting place is the plus sign, where the text goes on after the block has ended. The comment on raiseSyntax says that its detail tells why and where, and here the where is missing.

The offset has to be translated before it becomes part of a message. compileProgram is declared in nodes.h and returns only the message with the position already in it, so I leave its signature alone. I move the parsing into a local parseProgram that returns the raw offset, and a small atCharacter writes the 1-based suffix. compileProgram calls both, and its results are the same strings as today.

I considered having makeBlock read the number back out of the finished message and correct it. That would tie it to the wording of the message for no gain. Compiling the caller's text a second time without the wrapper is no better. A fault that exists only because of the wrapper, such as the stray brace in "A}", could be described differently or at another place, and every failure would cost a second parse.

The translation needs three facts about the source: how many of its first characters were added, how many leading characters of the caller's text were left out, and how long that text is. I keep them beside the source in BlockSource, and givenOffset does the arithmetic. A literal has no opening and a plain text skips nothing, so one formula serves both without a branch.

An offset can also fall on the wrapper itself, and then it goes to the nearest end of the caller's text. With "{1, 2" the source is "{|| {1, 2}", and the inner brace takes the closing one that was meant for the block. An error at the end of that source has offset 10, which becomes 6 and is limited to 5, so the message says character 6, just after the last character written. An empty text behaves the same way: an error on either added part is reported at character 1.

For the stray brace I need to know where the first block really ends. Counting brace characters in the raw string would be wrong, because a brace inside a quoted text does not close anything. tokenize from lexer.h already separates strings from punctuation, so closesEarly walks its tokens and counts LBrace and RBrace. The block ends early when a token other than End follows the brace that brings the depth back to zero.

What closesEarly reports depends on who wrote the opening brace. For a wrapped text it is the closing brace, because that one has no partner in what the caller wrote. For a literal both braces belong to the caller, so it is the first token after them. When the check finds nothing, it leaves the offset untouched, and the parser's own position stands. If the lexer fails partway, the token list may be incomplete. The worst outcome then is the parser's message with a translated position.

When a wrapped text does not compile and closes early, I also replace the parser's wording. A message about a missing operand, attached to the position of the brace, would describe a different fault. So "A}" gives "}" without a "{" at character 2. A literal that fails to compile keeps the parser's message, because there the parser is looking at the caller's own characters and only the skipped blanks need adding.

I run the extra tokenizing only after a failure, never as a test before compilation. Refusing such texts up front would change which errors are raised for "{|| 1} + 1", where adding a number to a block probably raises an argument error first. Keeping the order means the same texts succeed, the same values come back, and only the detail passed to raiseSyntax differs. A block that compiles keeps exactly the source text it keeps now.

Tests should pin the detail for "X + * 2" at character 5, for the indented literal at character 12 and for "A}" at character 2. They should also check that "{|| 1} + 1" is reported as not a block at character 8, where the plus sign stands. A text with a quoted closing brace, such as "'}' + * 2", guards the decision to count tokens. One check that tryCompile still gives the old position for "X + * 2" would show that the other entry points have not moved. Where raiseSyntax puts the detail in the record still has to be checked before writing these.

@@ -2,8 +2,10 @@
 // blocks from text; and the compiler installed for the table store's keys and filters.
 #include "platform/expr/expr.h"
 
+#include <algorithm>
 #include <cctype>
 
+#include "platform/expr/lexer.h"
 #include "platform/expr/nodes.h"
 #include "platform/expr/raise.h"
 #include "platform/runtime/hooks.h"
@@ -11,17 +13,27 @@
 
 namespace expr {
 
-// Parse reports failure with a null root, filling error and the 0-based offset; the message gets a
-// 1-based position, so offset 16 becomes "at character 17". The Program keeps its own copy of the
-// text, so source() outlives the caller's view.
+namespace {
+
+// The end of a syntax message: a 1-based position, so offset 16 becomes "at character 17".
+std::string atCharacter(std::size_t offset) { return " at character " + std::to_string(offset + 1); }
+
+// Parse reports failure with a null root, filling error and the 0-based offset; both are passed on
+// as they are, for callers that must translate the offset before it goes into the message. The
+// Program keeps its own copy of the text, so source() outlives the caller's view.
+std::shared_ptr<const Program> parseProgram(std::string_view text, std::string& error, std::size_t& offset) {
+  NodePtr root = parse(text, error, offset);
+  if (!root) return nullptr;
+  return std::make_shared<const Program>(std::string(text), std::move(root));
+}
+
+}  // namespace
+
 std::shared_ptr<const Program> compileProgram(std::string_view text, std::string& error) {
   std::size_t offset = 0;
-  NodePtr root = parse(text, error, offset);
-  if (!root) {
-    error += " at character " + std::to_string(offset + 1);
-    return nullptr;
-  }
-  return std::make_shared<const Program>(std::string(text), std::move(root));
+  std::shared_ptr<const Program> p = parseProgram(text, error, offset);
+  if (!p) error += atCharacter(offset);
+  return p;
 }
 
 Expression::Expression(std::shared_ptr<const Program> program) : program_(std::move(program)) {}
@@ -134,13 +146,55 @@
   return out;
 }
 
+namespace {
+
+// What makeBlock puts before a text that is not a block literal; a "}" goes after it.
+constexpr std::string_view kBlockOpen = "{|| ";
+
+// The text a block is compiled from, with what is needed to find its offsets in the text the
+// caller gave.
+struct BlockSource {
+  std::string text;
+  std::size_t opening = 0;    // characters added before the caller's text; 0 for a literal
+  std::size_t skipped = 0;    // leading blanks of the caller's text left out of a literal
+  std::size_t givenSize = 0;  // length of the caller's text
+
+  // An offset on the added opening or "}" goes to the nearest end of the caller's text.
+  std::size_t givenOffset(std::size_t offset) const {
+    std::size_t at = offset + skipped;
+    at -= std::min(at, opening);
+    return std::min(at, givenSize);
+  }
+};
+
+// Whether more follows the block that the source starts with. If so, offset gets the place to
+// blame: in a wrapped text the caller's "}" that closes the added "{", in a literal the first
+// token after the block. Otherwise offset is left alone.
+bool closesEarly(const BlockSource& source, std::size_t& offset) {
+  // Tokens, not characters: a "}" inside a quoted text closes nothing.
+  const LexResult lexed = tokenize(source.text);
+  const std::vector<Token>& tokens = lexed.tokens;
+  int depth = 0;
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].kind == Tok::LBrace) ++depth;
+    if (tokens[i].kind != Tok::RBrace || --depth > 0) continue;
+    if (tokens[i + 1].kind == Tok::End) return false;
+    offset = source.opening > 0 ? tokens[i].offset : tokens[i + 1].offset;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 rt::Value makeBlock(std::string_view text) {
   std::size_t b = 0;
   while (b < text.size() && (text[b] == ' ' || text[b] == '\t')) ++b;
   std::size_t e = text.size();
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   std::string_view body = text.substr(b, e - b);
-  std::string source;
+  BlockSource source;
+  source.givenSize = text.size();
   // A literal is "{" then optional blanks then "|", so "{ | | 1 }" counts.
   bool literal = body.size() >= 2 && body[0] == '{';
   if (literal) {
@@ -150,18 +204,30 @@
   }
   // A literal keeps its trimmed text; other text is wrapped untrimmed, "X + 1" giving "{|| X +
   // 1}".
-  source = literal ? std::string(body) : "{|| " + std::string(text) + "}";
-  std::string error;
-  std::shared_ptr<const Program> p = compileProgram(source, error);
+  if (literal) {
+    source.text = std::string(body);
+    source.skipped = b;
+  } else {
+    source.text = std::string(kBlockOpen) + std::string(text) + "}";
+    source.opening = kBlockOpen.size();
+  }
+  std::string error;
+  std::size_t offset = 0;
+  std::shared_ptr<const Program> p = parseProgram(source.text, error, offset);
   if (!p) {
-    raiseSyntax(text, error);
+    // "A}" is wrapped as "{|| A}}": the caller's brace is the one to blame, not the added one.
+    if (source.opening > 0 && closesEarly(source, offset)) error = "\"}\" without a \"{\"";
+    // The record carries the caller's text, so the position is counted in that text.
+    raiseSyntax(text, error + atCharacter(source.givenOffset(offset)));
     return rt::Value();
   }
   // Running the program evaluates the block literal into a block value; the body runs only later
   // through evalBlock.
   rt::Value v = p->run();
   if (!v.isBlock()) {  // "{|| 1} + 1" and the like: an expression that is not one block
-    raiseSyntax(text, "not a block");
+    std::string detail = "not a block";
+    if (closesEarly(source, offset)) detail += atCharacter(source.givenOffset(offset));
+    raiseSyntax(text, detail);
     return rt::Value();
   }
   return v;
